When the headless default verification or the bare lottery with records fails, the exception only names the step, for example "the benchmark's run failed". The error behind it, which knows the file, the record and what the system reported, is thrown away, so a full disk looks the same as a missing folder. A failure to prepare the run's working copy is ignored altogether. Please make these exceptions state the reason and whatever details the error carries, and report a failed preparation as its own failure. The exception type and the present wording at the start of each message should stay.

The benchmark code checks the outcome of its file operations and of the run, but it reduces each outcome to a yes or no. After MK_Start it tests run.ok() and throws std::runtime_error with the fixed text "the benchmark's run failed". The record loop does the same for open, writeEncoded and close, each with its own fixed sentence. The step is named, but the cause is not.

The cause is available at each of these points. Status is Result<void>, and a failed one holds an Error with a kind, a path, a record number, a column, an offending text, a count and the std::error_code from the system. The present checks call ok() and never call error(), so all of that is destroyed as the exception is built. Whoever runs the benchmark has to reproduce the failure under a debugger to learn what the program already knew.

The preparation of the working copy is worse. When a folder is given, file.recreate(conditions) runs and its Status is cast to void, with the remark that the run recreates the file again at Start. If that first recreate fails, execution goes on into the run. The run then probably fails while reading conditions from a file that was never written, so the reported failure is at best a consequence of the real one.

I want one small function that turns a failed Status into an exception, used at all five points. I call it throwIfFailed. It takes the Status and the sentence that names the step, returns when the Status is ok, and otherwise throws std::runtime_error with the step, a colon and the reason. The four sentences in use today stay as they are, so a message still begins with the words it has now.

The core offers raiseIfFailed, which looks close to this, but it does not fit. It throws a Fault, whose what() is the constant "zelkora::Fault", and its own description says a Fault never leaves the core. The benchmarks are outside the core, and a program that prints what() would then show less than it does today. Keeping std::runtime_error also means that a handler written for the present exception still catches it.

The reason starts with the ErrorKind in words. Error deliberately carries no text for users, because the commands floor composes the Japanese messages. A benchmark speaks to a developer at a terminal in English, so the wording belongs here and not in the core. I write out the kinds that I expect from files, records, the day count and system resources. Any other kind is given as "error kind" and its position in ErrorKind, counted from 0, so MalformedText reads "error kind 13".

I choose that numeric fallback over a sentence for each enumerator. Most of the remaining kinds concern conditions a user can edit, and this run always plays the defaults apart from the number of days. Spelling them all out would mostly be text that nobody meets. A vague fallback such as "unknown error" would lose information again, whereas the number still identifies the kind exactly. It also keeps the switch valid if ErrorKind gains a member.

After the kind come the details, and each one appears only when it is set. Error documents an empty path, and 0 for the record and column, as meaning there is none, and I read an empty text the same way. For number I treat 0 as nothing to say. The error code is tested through its boolean conversion, so a default-constructed one, which would otherwise print something like "Success", stays out of a message about a failure.

Take the record loop with record equal to 5001, which writes record number 5101, and suppose the disk is full. Today the exception says "the benchmark's record was not written". If the Error holds CannotWrite, the path /tmp/zelkora-bench-7/temp.pac, record 5101 and the system's code, the new text is "the benchmark's record was not written: the file cannot be written, file /tmp/zelkora-bench-7/temp.pac, record 5101, system: No space left on device". The wording after "system:" comes from the platform.

Now take a folder that does not exist, passed to the bare loop. The open fails and the present text is "the benchmark's file did not open". With an Error of kind CannotOpen that carries the path and the system's code, the text becomes "the benchmark's file did not open: the file cannot be opened, file", then the path, then "system: No such file or directory" on Linux. The two situations can now be told apart from the message alone.

For the preparation I throw with a new sentence, "the benchmark's working copy was not prepared". This is a change of behaviour: a run whose first recreate fails no longer goes ahead, even in the odd case where the second one would have succeeded. I accept that, because a figure measured on a folder that refuses writes now and then is not worth having. Skipping the explicit file.close() on that path is harmless, since the file object closes what it holds when it is destroyed.

The cost on the successful path matters here, because the record loop is itself a measurement, and zelkora-spin-count uses it to count instructions. The step is therefore passed as a std::string_view to a literal, and no std::string is built unless the Status has failed. Per record the loop still makes one writeEncoded call and one test, plus at most a small function call if the compiler does not inline it. In the run, the check stays after end is taken, so the reported seconds cover MK_Start alone, as now.

The rest of the behaviour is untouched. The loop writes the same bytes under the same record numbers from 101 upwards, the file is closed before it is removed, and the run's figures are read from the model only after the check. The includes need common/error.h, since this code now uses Error and ErrorKind directly, and string_view. The comment above the run's check should also say that the message carries the engine's reason.

A test can pin this down without filling a disk. It calls bareLotteryWithRecords with a few spins and a folder that does not exist, expects std::runtime_error, and checks that the text begins with "the benchmark's file did not open: " and contains temp.pac. The same missing folder given to runDefaultVerification should produce the sentence about the working copy rather than the one about the run, provided that recreate does not create folders itself, which still has to be checked. A successful call with a real folder should return the same hits as bareLottery for the same number of spins.

@@ -8,6 +8,7 @@
  */
 #include "default_run.h"
 
+#include "common/error.h"
 #include "engine/lottery.h"
 #include "engine/quiet_spins.h"
 #include "engine/run_engine.h"
@@ -26,12 +27,87 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelkora::bench {
 namespace {
 
 // Byte length of each ready-made record that bareLotteryWithRecords writes.
 constexpr std::size_t kTypicalResultRecordBytes = 187;
+
+// The kind of an error in words for the terminal. The core's errors carry no text of their own;
+// a kind that a default verification is not expected to meet is given by its position in
+// ErrorKind, counted from 0.
+std::string kindInWords(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::FileMissing:
+        return "the file is missing";
+    case ErrorKind::CannotOpen:
+        return "the file cannot be opened";
+    case ErrorKind::CannotRead:
+        return "the file cannot be read";
+    case ErrorKind::CannotWrite:
+        return "the file cannot be written";
+    case ErrorKind::CannotReplace:
+        return "the finished file cannot take its place";
+    case ErrorKind::ConverterUnavailable:
+        return "the code page 932 tables cannot be loaded";
+    case ErrorKind::BadRecordNumber:
+        return "the record number is not valid";
+    case ErrorKind::RecordMissing:
+        return "the file ends before the record";
+    case ErrorKind::RecordDamaged:
+        return "the record is damaged";
+    case ErrorKind::TextTooLong:
+        return "the text does not fit its record";
+    case ErrorKind::NumberOutOfRange:
+        return "a number does not fit its field";
+    case ErrorKind::Overflow:
+        return "a figure overflowed";
+    case ErrorKind::DayLimit:
+        return "the day limit is reached";
+    case ErrorKind::ResultRecordLimit:
+        return "the result record limit is reached";
+    case ErrorKind::OutOfMemory:
+        return "the memory ran out";
+    case ErrorKind::ThreadNotStarted:
+        return "a worker thread did not start";
+    default:
+        return "error kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kind of an error followed by the details it carries; a detail that is not set is left out.
+std::string failureInWords(const Error& error) {
+    std::string words = kindInWords(error.kind);
+    if (!error.path.empty()) {
+        words += ", file " + error.path.string();
+    }
+    if (error.record != 0) {
+        words += ", record " + std::to_string(error.record);
+    }
+    if (error.column != 0) {
+        words += ", column " + std::to_string(error.column);
+    }
+    if (!error.text.empty()) {
+        words += ", text \"" + error.text + "\"";
+    }
+    if (error.number != 0) {
+        words += ", number " + std::to_string(error.number);
+    }
+    if (error.system) {
+        words += ", system: " + error.system.message();
+    }
+    return words;
+}
+
+// Throws when `status` is a failure: `step` says what did not work, the error says why. No text
+// is built on success, so the check can stand inside a measured loop.
+void throwIfFailed(const Status& status, std::string_view step) {
+    if (!status.ok()) {
+        throw std::runtime_error(std::string(step) + ": " + failureInWords(status.error()));
+    }
+}
 
 class NoEvents final : public EventPump {
 public:
@@ -82,7 +158,9 @@
     // used when a folder is given.
     RunWorkingCopy& workingCopy = folder.empty() ? static_cast<RunWorkingCopy&>(discarding) : file;
     if (!folder.empty()) {
-        static_cast<void>(file.recreate(conditions)); // the run recreates it again at Start
+        // The run recreates it again at Start; a failure here is reported as what it is, not as
+        // the failed run that would follow from it.
+        throwIfFailed(file.recreate(conditions), "the benchmark's working copy was not prepared");
         file.close();
     }
     PcgRandomSource source(kSeed);
@@ -98,10 +176,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const Status run = engine.MK_Start();
     const auto end = std::chrono::steady_clock::now();
-    // A failed run throws instead of returning partial figures.
-    if (!run.ok()) {
-        throw std::runtime_error("the benchmark's run failed");
-    }
+    // A failed run throws, with the engine's reason, instead of returning partial figures.
+    throwIfFailed(run, "the benchmark's run failed");
     // Normal and time-saving spins are read back from the model's display fields after the run.
     const double spins =
         model.fields.number(Field::総回転数表示) + model.fields.number(Field::総時短回転数表示);
@@ -136,18 +212,13 @@
         RecordFile file(kVerificationRecordLength);
         // A record as long as a typical result record of the default verification.
         const std::string bytes(kTypicalResultRecordBytes, '0');
-        if (!file.open(path).ok()) {
-            throw std::runtime_error("the benchmark's file did not open");
-        }
+        throwIfFailed(file.open(path), "the benchmark's file did not open");
         for (int record = 1; record <= records; ++record) {
             // Record numbers start at 101 and rise by one per record.
-            if (!file.writeEncoded(record + 100, bytes).ok()) {
-                throw std::runtime_error("the benchmark's record was not written");
-            }
+            throwIfFailed(file.writeEncoded(record + 100, bytes),
+                          "the benchmark's record was not written");
         }
-        if (!file.close().ok()) {
-            throw std::runtime_error("the benchmark's file did not close");
-        }
+        throwIfFailed(file.close(), "the benchmark's file did not close");
     }
     // The inner scope has already closed and destroyed the file object before it is removed.
     std::filesystem::remove(path);
